Several accessory transfer tests still pass when the behaviour they describe is broken. The lock test marks the token slot but never looks at the mark. The channel 3 read frame is built over a buffer that already holds the right status word. A failed write sends the bytes the pak already has, and a write to a channel without an accessory is not checked against port 0's pak. The status query tests do not show that an error flag alone makes a pak missing. Make these tests fail on such faults, with the routines unchanged.

The routines under test probably behave correctly. The weakness is in the tests: six of them set up a situation in which a broken routine and a correct one give the same observation. A check that cannot tell the two apart is a bug in the test's own logic, so I treat each case by changing what the test sets up or what it looks at afterwards.

The clearest case is the lock. The test writes 0x77 into kSiAccessQueueBuffer under a comment saying that a second take does not create the lock again. It then checks the message count and the valid count. If func_80023A70 did create the queue again, the new queue would also have one slot, and its token would be taken at once. The message count would be 1 and the valid count 0, exactly as in the correct case, and nothing reads the 0x77 back.

The slot itself does tell the two apart. Receiving a message reads the slot and lowers the count, while creating the lock puts a token into the slot. With the new check, a correct take leaves 0x77 in kSiAccessQueueBuffer, and a take that creates the lock again replaces it with its own token. The two count checks stay, because they still show that the lock is held at the end.

The frame test has a similar problem with leftovers. When func_800241FC is called for channel 3, the buffer already holds a complete frame whose last word is 1, as the comparison just above confirms. The check that the word at kPifStatusWord is 1 would therefore pass even if the read builder never wrote it. The only other check for that frame looks at the marker byte, so a wrong command or address inside the frame could go unnoticed as well.

I fill the buffer with 0xAA before that call and compare all of its bytes. For channel 3 and block 0x7FF the expected start is three zero bytes, then 0xFF, 0x03, 0x21, 0x02, and the address bytes 0xFF and 0xED. The address follows from 0x7FF << 5 = 0xFFE0 combined with the checksum 0x0D. After the address come 32 data bytes and two more bytes of 0xFF, so the end marker lands at offset 43. That is 3 + AccessoryFrame::size, which the existing marker check already expects.

For a channel without an accessory, the present lines check the result code, the number of frames and the untouched destination. The destination only says something about the read. A write for channel 1 that landed in the pak of port 0 and still returned kAccessoryMissing would pass. I put counting(5) into block 0x40 of the pak before the write of filled(1), and expect counting(5) there afterwards. The two patterns differ, so a stray write would be visible, and setting the block inside the loop gives both channels the same start.

The status query table needs more care. The test after it documents that a channel with error bits gets only its error value unpacked, while the record on the stack keeps its earlier status bits. In the table test each row makes one query in its own run, so a row with error bits is judged with whatever status that stack memory holds. Take a reply with status kAccessoryPresent and error bits 0x80. If the record happens to hold 0, the result is kAccessoryMissing because the present bit is absent, and the error value need not have been looked at.

I could reorder the rows so that a present pak comes before each error row, but that would rest on two separate runs using the same stack addresses, and the next row added to the table could break it again. Instead each row makes two queries within one run. The first reply reports kAccessoryPresent without errors, and the second carries the row's values. The record then holds the present bit when the error row is judged, so the error value is what makes the pak missing.

Two queries make four events, so the row's reply moves from event 1 to event 3 and the expected event count goes from 2 to 4. The first result is checked as kAccessoryDone, which proves that the preparation took effect. For a row without error bits the second reply is unpacked as before and overwrites the first status, so those rows keep their expected results. The lock is still taken once around both queries, since the query leaves it to its caller.

The test about the kept status has the right structure but leaves some steps unproven. It collects two results and looks only at results[1], and it ignores the number of events that run_over_line returns. It also uses 0x80 as its only error flag. The rx byte has two error flags, 0x80 and 0x40, and both should stop the status from being unpacked.

I give that test a row for each combination of first status and error flag, together with the first result. With a first status of kAccessoryPresent | kAccessoryChanged and a second reply of status 0 with 0x40, the expected results are kAccessoryNewPak twice. If 0x40 did not stop the unpacking, the status would become 0 and the second result would be kAccessoryMissing. With a first status of kAccessoryPresent alone, the results are kAccessoryDone and then kAccessoryMissing. The event count of 4 shows that the change at event 3 really reached the second reply.

The garbled reply test covers both block routines, but the write sends counting(3), which is what the pak block already contains. After the failure nobody can tell whether the block was stored, and the test does not look at the pak at all. I let the write send counting(0x60) and check the pak for both routines. The read runs first and must leave counting(3). The write must leave counting(0x60), because the request has gone out before the line garbles the reply at event 1. The failure therefore concerns the reply and does not undo the stored block.

The choice of the new block has one trap. On a retry the checksum of the sent data is probably compared with a byte of a status reply, and that byte is most likely 0. A block whose checksum is 0 could then succeed on a retry and spoil the expected failure. The checksum of counting(0x60) is 0x41: it is the exclusive or of 0x33 for counting(0) and 0x72 for thirty-two bytes of 0x60. It also differs from the garbled value 0x40, so the first attempt fails as intended, and I note the constraint beside the block.

I keep every existing expectation except the event count of the status query table and add no helper, because the fixture's pak_bytes and set_pak_bytes and the file's report_status already provide what these cases need. The remaining assumption is that two queries made one after the other from the same depth share the stack bytes of their record. The test about the kept status already relies on this. If that changed, its rows expecting kAccessoryNewPak from the second query would probably be the first to fail, and they would point directly at the cause.

@@ -196,8 +196,19 @@
     expected.insert(expected.end(), {0, 0, 0, 1});
     EXPECT_EQ(rdram.bytes(kAccessoryPifBuffer, kPifBufferSize), expected);
 
+    // The frame above left a status word of 1 with zeros in front of it, which would hide a read
+    // builder that writes neither. The fill takes them away before the next frame is built.
+    rdram.fill(kAccessoryPifBuffer, kPifBufferSize, 0xAA);
     // Channel 3's frame and marker still end before the status word.
     call(func_800241FC, {3, 0x7FF});
+    // Three skip bytes, then the read frame; the address is 0x7FF << 5 = 0xFFE0 with the checksum
+    // 0x0D.
+    expected = {0x00, 0x00, 0x00, 0xFF, 0x03, 0x21, 0x02, 0xFF, 0xED};
+    expected.insert(expected.end(), kAccessoryBlockSize, 0xFF);
+    expected.insert(expected.end(), {0xFF, 0xFF, 0xFE});
+    expected.resize(kPifStatusWord, 0);
+    expected.insert(expected.end(), {0, 0, 0, 1});
+    EXPECT_EQ(rdram.bytes(kAccessoryPifBuffer, kPifBufferSize), expected);
     EXPECT_EQ(rdram.u8(kAccessoryPifBuffer + 3 + AccessoryFrame::size), kPifEndMarker);
     EXPECT_EQ(rdram.u32(kAccessoryPifBuffer + kPifStatusWord), 1u);
 }
@@ -264,7 +275,11 @@
         const int before = polls();
         rdram.fill(kDestination, kAccessoryBlockSize, kUntouched);
         EXPECT_EQ(read_block(channel, 0x40), kAccessoryMissing);
+        // Port 0 does have a pak. A block meant for another channel must not end up there, which
+        // the result alone would not show.
+        set_pak_bytes(0x40 * kAccessoryBlockSize, counting(5));
         EXPECT_EQ(write_block(channel, 0x40, filled(1)), kAccessoryMissing);
+        EXPECT_EQ(pak_bytes(0x40 * kAccessoryBlockSize, kAccessoryBlockSize), counting(5));
         // One frame for the read and one for the write. A status query would have added to the
         // count.
         EXPECT_EQ(polls() - before, 2) << "no status query";
@@ -335,25 +350,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.status) + " / " + std::to_string(c.error_bits));
+        uint32_t first = 0xFFFF;
         uint32_t result = 0xFFFF;
         const int events = run_over_line(
             [&](uint8_t* r, xlate_context* ctx) {
                 // The query leaves the lock to its caller. With the only token already taken here,
                 // a take inside the query would block forever.
                 game_call(r, ctx, func_80023A70, {});
+                // A channel with error bits keeps the status its record held before. The first
+                // query leaves the present bit there, so that a row with error bits is missing
+                // because of the error and not because of a status left at 0.
+                first = game_call(r, ctx, func_80024370, {kSiQueue, 0});
                 result = game_call(r, ctx, func_80024370, {kSiQueue, 0});
                 game_call(r, ctx, func_80023AB4, {});
             },
             [&](uint8_t* r, int event) {
-                // Events count from 0: the request going out is 0 and the reply coming back is 1,
-                // so the reply is changed after the port has written it and before the game
-                // unpacks it.
+                // Events count from 0, and each query makes two: the request going out and the
+                // reply coming back. The replies are therefore 1 and 3, and each is changed after
+                // the port has written it and before the game unpacks it.
                 if (event == 1) {
+                    report_status(r, kAccessoryPresent, 0);
+                } else if (event == 3) {
                     report_status(r, c.status, c.error_bits);
                 }
             });
+        EXPECT_EQ(first, kAccessoryDone);
         EXPECT_EQ(result, c.result);
-        EXPECT_EQ(events, 2);
+        EXPECT_EQ(events, 4);
     }
 }
 
@@ -363,15 +386,23 @@
     call(func_800176A0, {4});
     struct Case {
         uint8_t first_status;
+        uint32_t first_result;
+        uint8_t error_bits;
         uint32_t second_result;
     };
-    // The second reply is the same in both rows, so the different results can only come from the
-    // status the first query left in the record.
-    for (const Case& c : {Case{kAccessoryPresent | kAccessoryChanged, kAccessoryNewPak},
-                          Case{kAccessoryPresent, kAccessoryMissing}}) {
-        SCOPED_TRACE(c.first_status);
+    // The second reply is the same in both rows of an error flag, so the different results can only
+    // come from the status the first query left in the record. Either flag has to keep the reply's
+    // own status out of it.
+    const Case cases[] = {
+        {kAccessoryPresent | kAccessoryChanged, kAccessoryNewPak, 0x80, kAccessoryNewPak},
+        {kAccessoryPresent, kAccessoryDone, 0x80, kAccessoryMissing},
+        {kAccessoryPresent | kAccessoryChanged, kAccessoryNewPak, 0x40, kAccessoryNewPak},
+        {kAccessoryPresent, kAccessoryDone, 0x40, kAccessoryMissing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first_status) + " / " + std::to_string(c.error_bits));
         std::vector<uint32_t> results;
-        run_over_line(
+        const int events = run_over_line(
             [&](uint8_t* r, xlate_context* ctx) {
                 game_call(r, ctx, func_80023A70, {});
                 results.push_back(game_call(r, ctx, func_80024370, {kSiQueue, 0}));
@@ -386,10 +417,12 @@
                 } else if (event == 3) {
                     // The two queries make events 0 to 3, so 3 is the second reply. Its status of
                     // 0 is not unpacked because the error bit is set.
-                    report_status(r, 0, 0x80);
+                    report_status(r, 0, c.error_bits);
                 }
             });
+        EXPECT_EQ(events, 4);
         ASSERT_EQ(results.size(), 2u);
+        EXPECT_EQ(results[0], c.first_result);
         EXPECT_EQ(results[1], c.second_result);
     }
 }
@@ -405,7 +438,11 @@
     };
     for (const Case& c : {Case{"read", func_80023FE0}, Case{"write", func_80023C60}}) {
         SCOPED_TRACE(c.name);
-        rdram.set_bytes(kData, counting(3));
+        // Differs from the counting(3) the pak already holds, so a stored block can be told from
+        // one that never arrived. Its checksum is 0x41; with a checksum of 0 a retry could take a
+        // zero byte of the status reply for the right answer.
+        const Bytes written = counting(0x60);
+        rdram.set_bytes(kData, written);
         rdram.fill(kDestination, kAccessoryBlockSize, kUntouched);
         const uint32_t buffer = c.routine == func_80023FE0 ? kDestination : kData;
         const int polls_before = polls();
@@ -427,8 +464,13 @@
         // Of the 13 transfers only five send a request: the frame and the four status queries. The
         // other eight read replies back.
         EXPECT_EQ(polls() - polls_before, 1 + 4);
+        const Bytes pak = pak_bytes(0x40 * kAccessoryBlockSize, kAccessoryBlockSize);
         if (c.routine == func_80023FE0) {
             EXPECT_EQ(rdram.bytes(kDestination, kAccessoryBlockSize), filled(kUntouched));
+            EXPECT_EQ(pak, counting(3)) << "a read leaves the pak alone";
+        } else {
+            // Only the reply is garbled; the port has stored the block by then.
+            EXPECT_EQ(pak, written);
         }
         EXPECT_TRUE(lock_is_free());
     }
@@ -481,9 +523,11 @@
     call(func_80023AB4);
     call(func_80023AB4);
     EXPECT_TRUE(lock_is_free());
-    // Taking it again does not create it again.
+    // Taking it again does not create it again. A new lock would have the same counts once its
+    // token is taken, but it would have put that token over the mark in the slot.
     rdram.set_u32(kSiAccessQueueBuffer, 0x77);
     call(func_80023A70);
+    EXPECT_EQ(rdram.u32(kSiAccessQueueBuffer), 0x77u);
     EXPECT_EQ(rdram.u32(kSiAccessQueue + kestrel::kOSMesgQueueMsgCount), 1u);
     EXPECT_EQ(rdram.s32(kSiAccessQueue + kestrel::kOSMesgQueueValidCount), 0);
 }
